The benchmark floor program can only be timed from outside, as one figure. When the designer starts more slowly than this window, nothing shows whether the floor's own time goes on setup, on creating the controls or on painting them. Let the program be started with the single argument /time. It should then write one line to standard output with the milliseconds from entry to WinMain, split into those three stages plus their total, and exit by itself once the window has painted. It should exit with a failure code if that line cannot be written. Without /time, the window should open and stay open as it does today.

The program exists to be compared against: it creates the designer's controls in the same classes and places and leaves everything else out. At present it shows its window, calls UpdateWindow and enters a GetMessageA loop that runs until the window is destroyed. WinMain leaves its command line parameter unnamed, so there is no way to ask the program for anything. Whoever measures it has to watch from outside and then close it, and ends up with one number.

One number is a weak floor. The cost falls into three parts with different causes: preparing the common controls, the class and the font, creating the window with its children, and painting it all. If the designer is slower, its author wants to know which of these parts is already expensive here, because that share cannot be saved by changing the designer's own code. The boundaries between the parts lie inside WinMain, so only this program can mark them precisely.

I read QueryPerformanceCounter at four moments: on entry, just before the main window is created, after the last editor control is created, and after painting. The alternative is to start from the process creation time, which GetProcessTimes supplies, because that would include loading. The matching GetSystemTimeAsFileTime can advance in steps of several milliseconds, though, which is too coarse for stages that may be that short themselves. I therefore accept that the figures begin at WinMain, and the outside measurement still covers the loading before it.

The end of painting needs care. UpdateWindow is called on the parent, and I do not want the result to depend on whether the children have drawn themselves by the time it returns. A timed run therefore dispatches messages with PeekMessageA until the queue is empty. Windows hands out WM_PAINT only when no other posted message is waiting, and keeps doing so while any window has an invalid region, so an empty queue means that the visible controls have painted. GdiFlush then completes any batched drawing before the last reading.

With a counter frequency of 10,000,000 ticks per second, suppose the four readings lie 0, 20,000, 95,000 and 215,000 ticks after entry. The new code writes "setup 2.000 controls 7.500 paint 12.000 total 21.500". Under the present code the same start with /time writes nothing and waits in the message loop, because the argument is ignored. The total comes from the first and last readings rather than from the rounded stages, so it can differ from the printed sum in the last digit.

An ordinary start must remain a fair floor. The three readings before the window is shown happen in every run, but each is a single cheap call, far below anything this benchmark could resolve, and making them conditional would only add branches. The queue draining, the formatting and the write happen only with /time, after UpdateWindow. Without it, control goes on to the same GetMessageA loop as before.

The argument is compared whole with strcmp, so "/time" starts a timed run, while an empty command line or "/time 5" opens the window as usual. That is enough for a tool that takes one switch. The report goes through WriteFile on the standard output handle, because a program entered through WinMain normally has no console of its own. The caller is expected to redirect the output to a file or a pipe. When there is no usable handle the write fails, and the program returns 1, so a script does not mistake a missing line for a result.

Two situations affect what the figures mean. If the caller starts the program hidden, there is little or nothing to paint and the paint stage shrinks accordingly, so timed runs should use a normal show command. If the window is closed during the draining, PeekMessageA removes the WM_QUIT like any other message, and the run still ends by itself, because it returns straight after the report.

A test should start the program with /time and a redirected standard output, expect exit code 0, and parse exactly one line with the four labels in order. It should check that no figure is negative and that the total matches the three stages within rounding. It should set no upper limit on the times, since those depend on the machine. The comment at the top also has to mention the switch, because it describes what the program does.

@@ -1,9 +1,13 @@
 // The floor of the start-up benchmark: a window that creates the designer's controls from the
 // same layout tables, in the same classes, styles, font and places, with the same manifest,
-// and nothing else: no document, no themes, no frame drawing, no handlers.
+// and nothing else: no document, no themes, no frame drawing, no handlers. Started with /time,
+// it writes how long each stage took to standard output and exits once the window has painted.
 #include <windows.h>
 // This builds on windows.h.
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Layout.h"
 
@@ -40,9 +44,50 @@
   return control;
 }
 
+// The moments that bound the stages of a start, in performance counter ticks.
+struct Marks {
+  LONGLONG started, prepared, created, painted;
+};
+
+LONGLONG Now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Dispatches until the queue is empty. Paint messages come only when no posted message waits,
+// so by then the visible controls have drawn themselves.
+void PaintAll() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  GdiFlush();
+}
+
+// Writes the milliseconds of each stage and of the whole as one line; false if that fails.
+bool Report(const Marks& marks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto ms = [&](LONGLONG from, LONGLONG to) {
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+  };
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof line, "setup %.3f controls %.3f paint %.3f total %.3f\r\n",
+      ms(marks.started, marks.prepared), ms(marks.prepared, marks.created),
+      ms(marks.created, marks.painted), ms(marks.started, marks.painted));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  Marks marks{};
+  marks.started = Now();
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
   WNDCLASSEXA wc{};
@@ -57,6 +102,7 @@
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+  marks.prepared = Now();
   HWND window = CreateWindowExA(0, wc.lpszClassName, "Minimal", WS_POPUP | WS_CLIPSIBLINGS,
                                 (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2, kClientWidth,
@@ -68,8 +114,14 @@
     if (def.kind == ControlKind::GroupBox) group = control;
   }
   for (const ControlDef& def : EditorLayout()) Create(def, group, font, instance);
+  marks.created = Now();
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  if (std::strcmp(commandLine, "/time") == 0) {
+    PaintAll();
+    marks.painted = Now();
+    return Report(marks) ? 0 : 1;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
